Some roll printer drivers have a fixed or limited page length and do not accept the long page that a lap ticket asks for. The ticket is then drawn on one page anyway, so its last lines, which include the late legs and the read time, fall off the end and the ticket still counts as printed. A ticket that is too long for the page the device really has should continue on further pages, and each page should show its number and the page count so that the slips stay together. Tickets that fit should look as they do now.

In `paint`, the code offers the device a page layout made for the ticket and, if the device rejects the layout, falls back to `setPageSize`. It ignores the result of that second call and never asks which page the device ended up with. The drawing loop then starts at the top margin and adds `metrics.lineSpacing()` to `y` after every line, without comparing `y` with anything. If the page is shorter than requested, the remaining lines are drawn below its edge. `painter.end()` can still succeed, so `paint` returns true for a ticket that has lost its end.

Take a roll of 80 mm, where the margin is 4 mm, and a ticket of 30 lines with a line spacing of 5 mm. The lines end 4 + 30 × 5 = 154 mm below the top of the page. If the driver stays at a page of 100 mm, the first 19 lines end at 99 mm and fit, while the 20th would end at 104 mm. The last 11 lines are therefore cut or missing. These are the lines a runner reads last, and nothing tells the operator about them.

The cure is to read `device.height()` once the layout has been offered, convert it to millimetres with `pxPerMm`, and work out how many lines go on each page. Two simpler answers come to mind. Shrinking the font until the ticket fits would make a long course unreadable, and it would give up the fixed number of columns across the printable width. Treating a rejected layout as a failure would refuse short tickets that print correctly today. `QPagedPaintDevice` already offers `newPage`, so continuing on another page works through the type that `paint` receives, for printers and PDF files alike.

The decision whether to split must not disturb tickets that come out whole today. I therefore compare the top margin plus all lines with the page height, and leave out the bottom margin and `TearMm`. A device that takes a few millimetres off for its own margins then still gives one page as long as the last line lands on it. In that case `linesPerPage` returns the full line count, `pages` is 1, no page mark is drawn, and every line has the same position as before. With the example ticket on a page of 166 mm, 154 is not more than 166, so all 30 lines stay on one page.

Once a split is unavoidable, each page should be comfortable to tear. There I subtract both margins and `TearMm`, and keep one line free for the mark. The page of 100 mm leaves 100 − 8 − 8 = 84 mm, which holds 16 whole lines, so 15 ticket lines go on each page. The 30 lines fill exactly two pages, marked `1/2` and `2/2`. The mark stands directly below the last ticket line of its page in the regular font, even when that line is bold.

A few edge cases matter. On an absurdly short page the calculation could give zero or less, so `linesPerPage` never returns less than 1. This keeps the division and the remainder valid, and it means each page takes the ticket further, although the mark itself may fall off such a page. An empty list gives zero pages and draws nothing, as it does now. `newPage` is called only before a line that is still to be drawn, so a line count that divides evenly produces no blank page at the end.

`newPage` can also fail. `paint` then returns false through `fail` with its own message, and the local `QPainter` ends the drawing when it goes out of scope. On a real printer the pages drawn so far may still come out, but the ticket is reported as failed and not as printed. What I cannot settle from the code is whether every printer driver reports its true page length through `height()`. It probably does once the page size has been set, but this still has to be checked on a real device.

A test should call `paint` with a paged device that refuses the requested length and keeps a short page. It should check the number of `newPage` calls and that the last line is drawn within the page. A second test should write a long ticket with `QPdfWriter`, which takes the custom size, and expect a single page without a mark. A device whose `newPage` returns false should make `paint` return false with a reason.

@@ -6,6 +6,8 @@
  * m_failing makes failed fire only for the first failure of a run; a success or a new destination
  * clears it. Printer devices come from a process-wide maker that stays empty until setPrinterMaker
  * installs one.
+ * paint asks for a page as long as the ticket; where the device keeps a shorter one, the ticket
+ * goes on over further pages, each marked with its number and the page count.
  */
 #include "clsTicketPrinter.h"
 
@@ -42,6 +44,17 @@
 }
 // Paper fed beyond the last line, so that the tear leaves the read time on the ticket.
 constexpr double TearMm = 8.0;
+
+// How many of count ticket lines go on each page of a device whose page is pageMm high. All of
+// them when the last one still lands on the page; otherwise as many as the margins, the tear
+// allowance and one line for the page mark leave room for. At least one, so that every page
+// takes the ticket further.
+qsizetype linesPerPage(qsizetype count, double pageMm, double margin, double lineMm) {
+    if (margin + count * lineMm <= pageMm)
+        return std::max<qsizetype>(1, count);
+    const double usable = pageMm - 2 * margin - TearMm;
+    return std::max<qsizetype>(1, static_cast<qsizetype>(std::floor(usable / lineMm)) - 1);
+}
 
 const QString FailedPrefix = u"ラップ票を印刷できません: "_s;
 
@@ -220,6 +233,12 @@
     // A device that rejects the whole layout still gets the page size.
     if (!device.setPageLayout(layout))
         device.setPageSize(layout.pageSize());
+    // The page the device settled on: a driver with a fixed or limited length may keep a shorter
+    // one than the ticket asks for.
+    const double pageMm = device.height() / pxPerMm;
+    const qsizetype perPage =
+        linesPerPage(lines.size(), pageMm, margin, metrics.lineSpacing() / pxPerMm);
+    const qsizetype pages = (lines.size() + perPage - 1) / perPage;
 
     QPainter painter;
     if (!painter.begin(&device))
@@ -228,13 +247,25 @@
     strong.setBold(true);
     painter.setPen(Qt::black);
     const double x = margin * pxPerMm;
-    // The first baseline sits one ascent below the top margin.
-    double y = margin * pxPerMm + metrics.ascent();
+    // The first baseline of a page sits one ascent below the top margin.
+    const double top = margin * pxPerMm + metrics.ascent();
+    double y = top;
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0 && i % perPage == 0) {
+            if (!device.newPage())
+                return fail(u"次のページを始められません"_s);
+            y = top;
+        }
         // The indices in bold come from ticket.lines and pick the bold copy of the font.
         painter.setFont(bold.contains(static_cast<int>(i)) ? strong : font);
         painter.drawText(QPointF(x, y), lines[i]);
         y += metrics.lineSpacing();
+        // Below the last line of each page, so that the slips of one ticket stay together.
+        const bool pageEnds = (i + 1) % perPage == 0 || i + 1 == lines.size();
+        if (pages > 1 && pageEnds) {
+            painter.setFont(font);
+            painter.drawText(QPointF(x, y), u"%1/%2"_s.arg(i / perPage + 1).arg(pages));
+        }
     }
     if (!painter.end())
         return fail(u"印刷を終えられません"_s);
